The host tests for asset requests do not show which embedded file wins when a path matches one entry exactly and another once ".html" is appended, and both decode. The only such pair has an undecodable exact match, so trying ".html" first would go unnoticed. The tests also use a single arrangement of the fake table.

Please pin that the exact match wins, that the page answers when both candidates are undecodable, and that the store tells apart keys sharing a prefix. Request answers and this key separation must hold whichever way round the entries are listed.

The gap is in what FakeTable offers the request cases. Its only pair of keys that differ by ".html" is /broken and /broken.html, and /broken holds bytes that the store cannot decompress. That pair shows that an undecodable exact match gives way to the next candidate. It does not show that the exact match is tried first, although the comment on the constructor speaks of it as coming before the next candidate.

A request for /broken makes this concrete. If the program tries /broken first, the entry fails to decode, and /broken.html then gives "<other>". If the program wrongly tried /broken.html first, the answer would be "<other>" again, with the same "text/html". The present case passes either way, so the precedence between the two candidates is unprotected.

To separate the two orders I need a pair in which both entries decode to different texts. I choose /app.js with the text "exact();" and /app.js.html with the text "<listing>". Keeping an extension on the exact key matters. A pair such as /guide and /guide.html would make me assert a Content-Type for a key without an extension, and I would have to check that rule first. For a .js entry the existing cases already expect "text/javascript", so the new expectation rests on known behaviour.

With the present table a request for /app.js matches nothing and gets "<page>" with "text/html". With the new entries it must get "exact();" with "text/javascript". If ".html" were tried first, the body would be "<listing>" and the case would fail on both the body and the type. The same request with a query or a trailing slash must give the same file, because the existing cases already establish that neither changes the key.

The second hole is the end of the candidate chain. For /broken a decodable ".html" entry always rescues the request, so no undecodable entry ever leads to the page. I add /torn and /torn.html, both over the same broken bytes. A request for /torn then has two entries that exist and fail, and the page must answer. A request for /torn.html fails on its exact match and must also end at the page. Reusing broken_ means that no further invalid bytes are needed.

The third point is table order. EmbeddedAssetStore promises look-up by exact key, so the position of an entry must not matter, yet FakeTable always lists its entries in one way. The new pair makes the position interesting, because /app.js is a prefix of /app.js.html. Suppose that a look-up accepted the first entry whose key begins with the requested one. With /app.js listed first, get("/app.js") would still return "exact();" and look right. With the entries reversed it would return "<listing>".

I therefore let FakeTable take the order as a constructor argument, with the listed order as its default. The tests that write a plain FakeTable table; keep compiling and keep the listed order. A second fake class would repeat all the entries, and the two copies could drift apart. Reversing is enough here, since it swaps the relative position of every pair of entries.

The reversal has to happen before store_ is built. The store's constructor takes a span over the table, and its header shows that it holds that span rather than a copy of the entries. Reversing table_ in the constructor body would probably work too, but it would change data under a store that already exists. A small function that returns the arranged vector keeps the initializer list as the only place where the table takes shape. Its result is stored in table_, so the span stays valid for the life of the fake.

The two new byte vectors must be declared ahead of table_, because its entries hold spans over them. I place them between other_ and broken_ in both the declaration and the initializer list, so the two sequences agree. The comment that speaks of four vectors has to say six, or it becomes false. The entries hold string literals as keys, so copying them into a reversed vector leaves nothing dangling.

For the request cases I run the existing body once per order inside the parameterized test, rather than turning the order into a second parameter. That leaves RequestCase and the way a failing URL is printed alone. A SCOPED_TRACE with the name of the order tells which arrangement failed. The ASSERT_EQ on the header count still stops the whole case, which also skips the second order, and that is acceptable because the case has failed already. Every status, body and header check stays as it is.

The store deserves its own test beside the request cases, because a request hides a wrong miss behind the page. I check that /app.js and /app.js.html each return their own text in both orders. Then I check that get gives nothing for /app, /app.js.htm, /app.js/, app.js and /docs. The last one matters because /docs.html exists: the ".html" step belongs to serve_asset_request, and the store should not take it. The header says that the key must equal the entry's key, so each of these expectations follows from the contract.

I leave some questions out on purpose. I do not assert how a path with ".." segments is treated, or whether a directory's own index page is a candidate, because neither follows from what I rely on here. The request for /app covers the plain near miss: it is no key itself, /app.html does not exist either, and so the page answers. No production code has to change for any of this. If one of the new checks fails, it points at the look-up or the candidate order rather than at the fake.

@@ -35,31 +35,53 @@
 // Bodies are compared as text so that a failing check prints readable content.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The order in which FakeTable lists its entries. Look-up goes by exact key, so a test that runs
+// over kTableOrders shows that its answers do not depend on where an entry stands in the table.
+enum class TableOrder { Listed, Reversed };
+constexpr TableOrder kTableOrders[] = {TableOrder::Listed, TableOrder::Reversed};
+
+const char* name_of(TableOrder order) {
+    return order == TableOrder::Listed ? "entries as listed" : "entries reversed";
+}
+
+std::vector<EmbeddedAsset> arrange(std::vector<EmbeddedAsset> entries, TableOrder order) {
+    if (order == TableOrder::Listed) return entries;
+    return std::vector<EmbeddedAsset>(entries.rbegin(), entries.rend());
+}
+
 // Holds the compressed bytes and the table over them for the life of a test. Members are
-// initialized in declaration order, not initializer-list order. So the four vectors must stay
+// initialized in declaration order, not initializer-list order. So the six vectors must stay
 // declared before table_, and table_ before store_, because each is built from the ones above it.
 class FakeTable {
 public:
     // /broken has bytes the store cannot decompress, and /broken.html reuses other_'s valid bytes.
     // A request for /broken therefore shows that an undecodable exact match gives way to the next
-    // candidate.
-    FakeTable()
+    // candidate. /torn and /torn.html are both undecodable, so only the page is left for them.
+    // /app.js and /app.js.html both decode, so a request for /app.js shows that the exact match is
+    // tried before the ".html" candidate.
+    explicit FakeTable(TableOrder order = TableOrder::Listed)
         : page_(compress("<page>")),
           bundle_(compress("bundle();")),
           other_(compress("<other>")),
+          script_(compress("exact();")),
+          listing_(compress("<listing>")),
           broken_{0x1b, 0xff, 0x00, 0x42, 0x13},
-          table_{{
+          table_(arrange({
               {"/index.html", page_},
               {"/assets/index-TAG.js", bundle_},
               {"/docs.html", other_},
               {"/broken", broken_},
               {"/broken.html", other_},
-          }},
+              {"/torn", broken_},
+              {"/torn.html", broken_},
+              {"/app.js", script_},
+              {"/app.js.html", listing_},
+          }, order)),
           store_(table_, CspHashes{}) {}
     const EmbeddedAssetStore& store() const { return store_; }
 
 private:
-    std::vector<std::uint8_t> page_, bundle_, other_, broken_;
+    std::vector<std::uint8_t> page_, bundle_, other_, script_, listing_, broken_;
     std::vector<EmbeddedAsset> table_;
     EmbeddedAssetStore store_;
 };
@@ -77,16 +99,20 @@
 class ServeAssetRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // Every case must answer 200 with exactly two headers, and that includes the fallbacks. ASSERT_EQ
-// stops the case before the header look-ups if the count is off.
+// stops the case before the header look-ups if the count is off. The answer must be the same for
+// both table orders.
 TEST_P(ServeAssetRequest, AnswersWithTheExpectedFile) {
-    FakeTable table;
     const auto& c = GetParam();
-    AssetResponse response = serve_asset_request(table.store(), c.url);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), c.body) << c.url;
-    ASSERT_EQ(response.headers.size(), 2u);
-    EXPECT_EQ(response.header("Content-Type"), c.content_type);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "quillmoor://localhost");
+    for (TableOrder order : kTableOrders) {
+        SCOPED_TRACE(name_of(order));
+        FakeTable table(order);
+        AssetResponse response = serve_asset_request(table.store(), c.url);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), c.body) << c.url;
+        ASSERT_EQ(response.headers.size(), 2u);
+        EXPECT_EQ(response.header("Content-Type"), c.content_type);
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "quillmoor://localhost");
+    }
 }
 
 // The origin every response allows. A URL of another origin is answered with the page, and so is
@@ -94,7 +120,8 @@
 const std::string O = "quillmoor://localhost";
 // Traced: "/index.html?x=1#top" loses its query and fragment. "/#/index.html" keeps only "/" and
 // so gets the page. "/docs/" drops its trailing slash and finds "/docs.html". "/%FF%FE" and "/%zz"
-// match nothing and fall back to the page.
+// match nothing and fall back to the page. "/app.js" is answered by its own entry although
+// "/app.js.html" exists too. "/torn" finds two entries, but neither decodes, so it gets the page.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServeAssetRequest,
     ::testing::Values(RequestCase{O, "<page>", "text/html"},                          // bare origin
@@ -113,6 +140,13 @@
                       RequestCase{O + "/docs", "<other>", "text/html"},
                       RequestCase{O + "/docs/", "<other>", "text/html"},
                       RequestCase{O + "/broken", "<other>", "text/html"},            // undecodable: next candidate
+                      RequestCase{O + "/torn", "<page>", "text/html"},                // both undecodable: the page
+                      RequestCase{O + "/torn.html", "<page>", "text/html"},
+                      RequestCase{O + "/app.js", "exact();", "text/javascript"},      // exact before ".html"
+                      RequestCase{O + "/app.js/", "exact();", "text/javascript"},
+                      RequestCase{O + "/app.js?x=1", "exact();", "text/javascript"},
+                      RequestCase{O + "/app.js.html", "<listing>", "text/html"},
+                      RequestCase{O + "/app", "<page>", "text/html"},                 // only a prefix of keys
                       RequestCase{O + "/favicon.ico", "<page>", "text/html"},         // unknown: the page
                       RequestCase{O + "/assets/", "<page>", "text/html"},
                       RequestCase{O + "/%FF%FE", "<page>", "text/html"},
@@ -165,6 +199,24 @@
     EXPECT_FALSE(table.store().get("/INDEX.HTML"));  // keys are exact
 }
 
+// /app.js is a prefix of /app.js.html, and each must give its own text in both table orders. Keys
+// that only come close give nothing. /docs is among them because the ".html" candidate belongs to
+// the request, not to the store.
+TEST(EmbeddedAssetStore, TellsApartKeysThatShareAPrefix) {
+    for (TableOrder order : kTableOrders) {
+        SCOPED_TRACE(name_of(order));
+        FakeTable table(order);
+        auto script = table.store().get("/app.js");
+        auto listing = table.store().get("/app.js.html");
+        ASSERT_TRUE(script && listing);
+        EXPECT_EQ(text_of(*script), "exact();");
+        EXPECT_EQ(text_of(*listing), "<listing>");
+        for (std::string_view near_miss : {"/app", "/app.js.htm", "/app.js/", "app.js", "/docs"}) {
+            EXPECT_FALSE(table.store().get(near_miss)) << near_miss;
+        }
+    }
+}
+
 // The input is 100003 bytes. Cutting the stream to half its length must be rejected, and so must
 // adding one zero byte after its end; neither may be returned as data.
 TEST(BrotliDecompress, RejectsTruncatedAndTrailingBytes) {
